Several checks in the repository tests can pass without proving what they claim. The check that tables made by synchronisation stay out of the file looks only at a description line of Orders, not at an untouched table. The byte-for-byte comparison after the second save does not show that both dictionaries were written again. The "empty dictionary" check would accept an empty text, and the language test carries one error text into the next case. Each of these should fail when the behaviour it describes is broken, without losing any existing check.

The common problem is that these checks look for an absence or an equality, and that result can come from nothing having happened. A check like that protects the dictionary format only if something beside it shows that the interesting case occurred. I keep every existing expectation and give it that missing half, rather than rewriting the tests around new fixtures.

The clearest case is the comment saying that tables made by synchronisation and left alone are no file's. The line under it searches the saved text for Table=Orders followed directly by a Description line. Orders is probably one of the tables that BuildShop changes, so it is not an untouched table at all. If a save wrote an untouched table as "\tTable=Suppliers\r\n", the present search would still return npos and the test would pass. The new search for "Suppliers" finds that text and fails.

To have an untouched table, this test needs one more CSV file. I copy kShopTables inside the test and append Suppliers to the copy. Putting it in the shared constant would change the database of every test that uses the constant, for the sake of one check. I also expect Table=Orders to be in the file, so the pair states the rule from both sides: a changed table is stored and an untouched one is not. The old search stays under a comment that says what it really proves, namely that Orders gets no description line.

Absence from the file is meaningful only if the database knows the table. After the dictionaries are reopened I therefore expect FindTable("Suppliers") to return an object. I do this on the reread database, because there the table can come only from synchronisation once the file is known not to mention it. The lookup also comes before the second save, so the byte comparison then covers a tree in which that table has been looked up.

The second save has a similar weakness. The test sets both Modified flags, saves, and compares both files with the texts read after the first save. If Save skipped _Global, its file would still equal global, and the comparison would pass for the wrong reason. Only Shop has a backup check, and that check asks merely whether Shop.~di exists. The header describes the backup extension as that of the file a save replaces, so I compare the content of both backups with the first texts. A skipped _Global then has no backup equal to global and fails. I also expect the repository to be unmodified afterwards, as the test already does after the first save.

In the native objects test, the only check on the saved file is that "Field=" is absent. For an empty text, find returns npos and the check passes, although a dictionary file should carry its header word. ReadFile probably returns such an empty text when the file is missing. The new lines first require the file to exist and then look for kDictionaryHeader, so an empty text fails. I also look for "Term=", because the same test reads the native glossary entry _Page, and a native term belongs in the file no more than a native field does. The header constant is better than a second copy of its text.

In the language test, detail is one string passed to successive ErrorOf calls. When the fourth cursor runs, it already holds the text in which the third case found "SetLang". If ErrorOf returned the right number but did not fill the string, the last search would succeed on the old text. The same applies to "Nowhere" for the cursor named other. Clearing the string before each case removes this, and it does not depend on how ErrorOf treats its argument. The third case also relies on the text file having been written: if that failed, it would silently repeat the missing library case, so I assert the file's content first.

None of this changes what the program is asked to do, only what the tests accept. The one assumption I would confirm by running them is that an untouched table really stays out of the saved file, which the present comment states as the rule.

@@ -48,7 +48,10 @@
 }
 
 TEST_F(RepositoryTest, ATreeBuiltInCodeIsSavedAndReadBackIdentical) {
-  MakeShop(kShopTables);
+  // A third table, which nothing below changes.
+  auto tables = kShopTables;
+  tables.push_back({"Suppliers", "SUPPLIER_ID:Integer;Name\r\n1;Martin\r\n"});
+  MakeShop(tables);
   repository_->Open();
   BuildShop(*repository_);
   repository_->Save(false, false);
@@ -58,7 +61,11 @@
   EXPECT_NE(global.find("Field=Money, Float"), std::string::npos) << global;
   EXPECT_NE(shop.find("Connector=TextFile"), std::string::npos) << shop;
   EXPECT_NE(shop.find("\tJoin=CustomerOrders"), std::string::npos) << shop;
-  // Tables made by synchronisation and left alone are no file's.
+  // Tables made by synchronisation and left alone are no file's: Orders was
+  // changed and is written, Suppliers was not.
+  EXPECT_NE(shop.find("\tTable=Orders\r\n"), std::string::npos) << shop;
+  EXPECT_EQ(shop.find("Suppliers"), std::string::npos) << shop;
+  // Orders has no description, so no line for one.
   EXPECT_EQ(shop.find("Table=Orders\r\n\t\tDescription"), std::string::npos) << shop;
 
   repository_->Close(false);
@@ -71,13 +78,22 @@
   EXPECT_EQ(join.GetItems(0).Field2, &reread.TableByName("Orders").FieldByName("CUST_ID"));
   EXPECT_EQ(reread.FindView("BigOrders")->Sql.size(), 2u);
   EXPECT_EQ(reread.FindParameter("Town")->EntryProps.size(), 2u);
+  // The table no file holds is known again from the real database.
+  EXPECT_NE(reread.FindTable("Suppliers"), nullptr);
   // Written again without a change, both files come out byte for byte.
   repository_->GlobalDictionary->Modified = true;
   reread.Dictionary->Modified = true;
   repository_->Save(false, false);
+  EXPECT_FALSE(repository_->Modified());
   EXPECT_EQ(ReadFile(DicFile("_Global")), global);
   EXPECT_EQ(ReadFile(DicFile("Shop")), shop);
   EXPECT_TRUE(fs::exists(suite_ / "Dic" / "Shop.~di"));
+  // Both were really written: each backup is the file of the first save.
+  const auto backup = [&](const std::string& name) {
+    return ReadFile((suite_ / "Dic" / (name + kDictionaryBackupExtension)).string());
+  };
+  EXPECT_EQ(backup("_Global"), global);
+  EXPECT_EQ(backup("Shop"), shop);
 }
 
 TEST_F(RepositoryTest, ADescendantSavesOnlyItsOwnLinesAndLeavesItsAncestorUntouched) {
@@ -128,7 +144,11 @@
   EXPECT_EQ(ErrorOf([&] { repository_->SystemMetafield("_Nothing"); }), Msg::ObjectNotInDictionary);
   // Native objects belong to no file: the first save writes an empty dictionary.
   repository_->SaveDictionary(*repository_->GlobalDictionary);
-  EXPECT_EQ(ReadFile(DicFile("_Global")).find("Field="), std::string::npos);
+  ASSERT_TRUE(fs::exists(DicFile("_Global")));
+  const std::string global = ReadFile(DicFile("_Global"));
+  EXPECT_NE(global.find(kDictionaryHeader), std::string::npos) << global;
+  EXPECT_EQ(global.find("Field="), std::string::npos) << global;
+  EXPECT_EQ(global.find("Term="), std::string::npos) << global;
 }
 
 bool LanguageLibraryMapped() {
@@ -182,6 +202,7 @@
   env_->SetPath(german.string());
   env_->LangManager.AddLanguage("de");
   env_->LangManager.SetCurrentLanguage("de");
+  detail.clear();  // each case below is judged on its own text
   TDataCursor other;
   other.SetConnectorName("TextFile");
   other.SetDatabaseName("Shop");  // named, not loaded: no message yet
@@ -190,11 +211,14 @@
 
   fs::remove(library);
   std::ofstream(library) << "not a library";
+  ASSERT_EQ(ReadFile(library.string()), "not a library");
+  detail.clear();
   TDataCursor third;
   third.SetConnectorName("TextFile");
   EXPECT_EQ(ErrorOf([&] { third.SetDatabaseName("Shop"); }, &detail), Msg::InternalError);
   EXPECT_NE(detail.find("SetLang"), std::string::npos);
   fs::remove(library);
+  detail.clear();
   TDataCursor fourth;
   fourth.SetConnectorName("TextFile");
   EXPECT_EQ(ErrorOf([&] { fourth.SetDatabaseName("Shop"); }, &detail), Msg::InternalError);
